In the journey support code, the application folder's layout is written out again in each App function that needs it. The program's file name and the "home" and "runtime" folder names are repeated string literals. The unprivileged user's id stands as a bare number both where the folders change owner and where the program is launched. If one copy changes without the others, a journey can run the wrong path or give the folders to a different user. Each of these facts should be stated once, and launching the program should not need two separate calls. Journeys must behave exactly as they do today.

App lays out a folder in its constructor and then refers back to that layout from several other functions. The constructor copies the program to "quillmoth" and creates "home" and "runtime". After that, runAsNobody, settingsInUse, start and startAgainAndWait each build some of the same paths again from string literals. Nothing ties these copies together, so the compiler cannot notice when they drift apart.

A drift would also be awkward to diagnose. Suppose the constructor created "home" under another name while start still passed the old one as HOME. The program would then be given a HOME that does not exist, and the journey would probably fail much later, on a missing window or settings file. The cause would be a literal in a different function, so I want these names to have one definition.

The id 65534 has the same problem in a sharper form. It appears twice in the chown call, once in a comment, and twice more inside the setpriv option strings. The comment in runAsNobody has to explain that the number matches the one start uses, which shows that the link is kept by hand. If only one side changed, the program would run as a user who does not own its home and runtime folders.

The smallest fix that fits is a named constant for the id and three small path functions that take the App. They go in the anonymous namespace, next to the other private helpers. Making them members of App would read slightly better at the call sites, but that needs new declarations in the header, and nothing outside this code has to know about them. App already exposes folder() publicly, so free functions have all they need.

I considered plain constants for the three names, such as one for "home", and joining them to folder() at each use. That would remove the repeated literals but keep the repeated joins, and a caller could still join a name to the wrong base. A function that returns the whole path leaves less to get wrong. It is safe in the constructor as well, because m_folder is already constructed when the body runs, and folder() only returns its path.

The launch in start is the other piece of duplication. Its two branches each call m_process->start, and each spells out the program path and passes on the arguments. The only real difference is the setpriv prefix. I build the command as one list, the program followed by its arguments, and put the setpriv words in front when m_asNobody is set. The first entry is then taken off as the executable, and there is a single start call.

Take an App whose folder is /tmp/x, started with the one argument a.txt. As the current user, the present code starts /tmp/x/quillmoth with the list a.txt. In the new form the command is /tmp/x/quillmoth, a.txt, and taking the first entry leaves the same executable and the same list. With no arguments the command has one entry, so the remaining list is empty, just as it is today.

With m_asNobody set, the present code starts setpriv with --reuid=65534, --regid=65534, --clear-groups, --, /tmp/x/quillmoth and a.txt. The new command begins with setpriv, followed by the same six words in the same order, because the id is turned into decimal text by QString::number. The order matters here: the "--" has to stay directly before the program, so that setpriv does not read the program's own arguments as its options. Prepending the whole prefix to a list that already starts with the program guarantees that.

The remaining uses are direct replacements. The loop in runAsNobody goes over the two finished paths instead of two names, so it no longer needs a local path or the this-> qualifier that kept the member function apart from the loop variable. Both folders still go to the same id, in the same order. settingsInUse still gives /tmp/x/home/.local/share/quillmoth/Settings/UIsettings.xml for the unprivileged case and settingsFile() otherwise. startAgainAndWait still launches the program directly, without setpriv, even after runAsNobody. That is an existing difference from start, and I leave it alone because this work is not meant to alter behaviour.

I see no need for a new test, since the outcome should be identical and the journeys already exercise these paths. They call start with a book's path, expect startAgainAndWait to give exit code 0, and check after runAsNobody that the file named by settingsInUse exists. That last journey is the one to watch, and it has to run as root to reach the setpriv branch at all. Run as an ordinary user, it only covers the direct launch, so a mistake in the prefix would go unnoticed there.

@@ -32,6 +32,26 @@
 QString pathText(const fs::path &path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The user and group id that the program runs under after App::runAsNobody.
+constexpr int kNobodyId = 65534;
+
+// The places inside an App's folder: the copy of the program, and the folders that the program
+// gets as HOME and XDG_RUNTIME_DIR.
+fs::path programFile(const App &app)
+{
+    return app.folder() / "quillmoth";
+}
+
+fs::path homeFolder(const App &app)
+{
+    return app.folder() / "home";
+}
+
+fs::path runtimeFolder(const App &app)
+{
+    return app.folder() / "runtime";
 }
 
 // Neither the output nor the failure of xdotool reaches the caller, so the input helpers cannot
@@ -346,12 +366,12 @@
     // The assembler builds the resources into the scratch folder; its result is not checked. The
     // program is then copied in beside them.
     run(QStringLiteral(QUILLMOTH_ASSEMBLER), {QStringLiteral(QUILLMOTH_RESOURCES), folder});
-    fs::copy_file(QUILLMOTH_PROGRAM, m_folder.path() / "quillmoth");
-    fs::create_directories(m_folder.path() / "home");
-    fs::create_directories(m_folder.path() / "runtime");
+    fs::copy_file(QUILLMOTH_PROGRAM, programFile(*this));
+    fs::create_directories(homeFolder(*this));
+    fs::create_directories(runtimeFolder(*this));
     // The XDG base directory rules expect the runtime folder to be accessible to its owner only,
     // mode 0700.
-    fs::permissions(m_folder.path() / "runtime", fs::perms::owner_all);
+    fs::permissions(runtimeFolder(*this), fs::perms::owner_all);
 }
 
 App::~App()
@@ -378,17 +398,15 @@
     m_asNobody = ::geteuid() == 0;
     if (!m_asNobody)
         return;
-    for (const char *folder : {"home", "runtime"}) {
-        // The folders are given to id 65534, the same user and group that start passes to setpriv,
-        // so that the program can write its home and runtime folders.
-        const fs::path path = this->folder() / folder;
-        ::chown(path.c_str(), 65534, 65534);
-    }
+    // The folders are given to the same user and group that start passes to setpriv, so that the
+    // program can write its home and runtime folders.
+    for (const fs::path &path : {homeFolder(*this), runtimeFolder(*this)})
+        ::chown(path.c_str(), kNobodyId, kNobodyId);
 }
 
 fs::path App::settingsInUse() const
 {
-    return m_asNobody ? folder() / "home" / ".local/share/quillmoth/Settings/UIsettings.xml"
+    return m_asNobody ? homeFolder(*this) / ".local/share/quillmoth/Settings/UIsettings.xml"
                       : settingsFile();
 }
 
@@ -400,22 +418,25 @@
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), XServer::display());
-    environment.insert(QStringLiteral("HOME"), pathText(folder() / "home"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), pathText(folder() / "runtime"));
+    environment.insert(QStringLiteral("HOME"), pathText(homeFolder(*this)));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), pathText(runtimeFolder(*this)));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     m_process->setProcessEnvironment(environment);
     // The program's standard error is forwarded to the test's own output, where its messages
     // appear.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The command line starts with the executable. For nobody, setpriv comes first and runs the
+    // rest.
+    QStringList command = QStringList{pathText(programFile(*this))} + arguments;
     if (m_asNobody) {
-        m_process->start(QStringLiteral("setpriv"),
-                         QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                     QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                                     pathText(folder() / "quillmoth")} +
-                             arguments);
-    } else {
-        m_process->start(pathText(folder() / "quillmoth"), arguments);
-    }
+        const QString id = QString::number(kNobodyId);
+        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=") + id,
+                              QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups"),
+                              QStringLiteral("--")} +
+                  command;
+    }
+    const QString executable = command.takeFirst();
+    m_process->start(executable, command);
     m_process->waitForStarted();
 }
 
@@ -443,7 +464,7 @@
     // read without a check.
     QProcessEnvironment environment = m_process->processEnvironment();
     second.setProcessEnvironment(environment);
-    second.start(pathText(folder() / "quillmoth"), {});
+    second.start(pathText(programFile(*this)), {});
     if (!second.waitForFinished(10000)) {
         second.kill();
         second.waitForFinished();
